The check that result 11 of the body mapping keeps the caller's code passes even when the mapping throws nothing. It should fail then, and also confirm the thrown text, the code left on the object, and a second caller code, so a regression cannot slip through.

The closing block of the mapping test presets 42 on a `Mapper`, passes result 11 to `GetArchiveBodyDbRet` and compares the code of a caught `CDlArchiveException` with 42. The only assertion sits inside the catch handler. If the mapping returned normally, the handler would not run, no expectation would be evaluated, and the block would pass. It also ignores the exception's text and the code that remains on `other` afterwards.

The smallest repair is an `ADD_FAILURE` after the call, but I also want a second preset code, and copying the whole try block for it would be clumsy. I prefer a small function beside `Row` that takes the preset code and holds all the expectations. Another way is a preset column in `Row`, but that spreads one special case over the table and its loop. A separate function also keeps the handler on `CDlArchiveException`, so the exception type stays as strictly checked as it is now.

The codes are 42, which is already used, and 1. In the archive manager's error list, 1 is a real code, used for a stored record and for an envelope relation that does not open, while 7 is the body relation's own open error. A mapping that replaces a familiar code with 7 is therefore caught by the second call. The expected text is that of `kBodyOpen`, "Could not open archive body database"; the mapping probably uses it whatever code is preset. I leave out 0, because nothing I know of settles what a caller without a code should get.

Suppose the mapping returned silently for 42: the present block passes, while the new check reports that there was no exception for preset code 42. Suppose instead it threw 42 but left 7 on the object: the present block still passes, while the new comparison after the handler fails with 7 against 42. With a mapping that throws the preset code and leaves it in place, both calls pass. Only the test changes.

@@ -136,6 +136,22 @@
     int bodyCode;
     const char* bodyText;
 };
+
+// Result 11 makes the body mapping throw the code the caller set before, whatever it is, and
+// leave that code on the object.
+void ExpectBodyOpenFailureKeeps(int preset)
+{
+    Mapper body;
+    body.SetLastError(preset);
+    try {
+        body.GetArchiveBodyDbRet(11);
+        ADD_FAILURE() << "no exception for preset code " << preset;
+    } catch (const CDlArchiveException& e) {
+        EXPECT_EQ(e.GetLastError(), preset);
+        EXPECT_STREQ(e.GetLastErrorMsg(), "Could not open archive body database");
+    }
+    EXPECT_EQ(body.GetLastError(), preset);
+}
 }  // namespace
 
 TEST(ArchiveResults, EveryRowOfBothMappings)
@@ -191,15 +207,9 @@
         }
         EXPECT_EQ(body.GetLastError(), row.bodyCode);
     }
-    Mapper other;
-    other.SetLastError(42);
-    try {
-        // With 42 preset, result 11 throws 42, since the body mapping keeps the code the caller
-        // set.
-        other.GetArchiveBodyDbRet(11);
-    } catch (const CDlArchiveException& e) {
-        EXPECT_EQ(e.GetLastError(), 42);
-    }
+    // 42 is no code of the archive manager; 1 is one, but not the body relation's own 7.
+    ExpectBodyOpenFailureKeeps(42);
+    ExpectBodyOpenFailureKeeps(1);
 }
 
 TEST(ArchiveObject, ConstructionCopyAndException)
